Saving a room can produce a file that cannot be loaded again. The reader refuses player names, notes, news sender names and subjects above 255 bytes, news bodies above 4096 bytes, and news lists above 10000 items, but the writer stores these at any size. One long note is enough to make its record unreadable.

Please make saving respect those limits. An overlong text should be shortened without splitting a UTF-8 character, and an overlong list should keep its last items. The check byte must still match after loading, and data within the limits must be saved exactly as today.

The writer and the reader of the room file disagree about what is allowed. `RoomFileReader::Text` fails on a length above its `maxLength`, which defaults to `lobby::kMaxFileText`, or 255. `ReadNewsList` uses that default for `senderName` and `subject`, and it passes 4096 for `body`. `RoomFileWriter::Text` has no limit: it writes the size and then all the bytes. `WriteNewsList` and `WriteRecord` hand it their strings as they are.

The consequence appears late, which is what makes it unpleasant. Saving a player with overlong notes succeeds without a complaint, and the failure comes only at the next load. The reader also stays failed after its first failed read, and the fields have no tags to resynchronise on. One long text therefore probably costs the records that follow it as well, although how much the loader can rescue still has to be checked.

Overlong input is not far-fetched. `ZGBitStream::ReadString` keeps up to 1023 characters of a text, which is well above 255. Whether the room code shortens notes or subjects before it stores them has to be checked, but the file format should not depend on that. The code that knows the limits should also be the code that respects them.

The news count has the same shape. `WriteNewsList` writes `items.size()` whatever it is, while `kMaxNewsItemsInFile` is 10000 and a larger count marks a corrupt file. The comment on that constant says that no mailbox or room keeps so many items, so this case is much rarer than a long text. I still want to cover it, because otherwise the writer would obey only some of the reader's limits.

One alternative is to raise the limits in the reader. That would help only copies of the program that have the new reader, and any older copy would still refuse the file. It would also weaken the limits as a sign of a corrupt file. Another alternative is to let the writer report an error, but `WriteRecord` and `WriteNewsList` return void and their callers expect no failure. Losing the tail of one text is also a smaller loss than being unable to save the room.

So I cut while writing. A helper, `SavedLength`, answers how many bytes of a text go to the file, and `WriteCutText` writes exactly that many. The object in memory keeps its full text, because `WriteRecord` is const and saving should not alter a live player. A user may therefore see a long note in full until the room is loaded again, and the shortened one afterwards.

The check byte is the part that is easy to miss. `CheckByte` counts `name.size()` and `notes.size()`, and the file code calls it when it writes a record and again after `ReadRecord` has filled a player. If only the writer cut the texts, the first call would count the full length and the second call the shortened one. The record would then be readable, yet its check byte would be wrong. `CheckByte` therefore has to use `SavedLength` as well.

Take id 300, a five-byte name, 300 ASCII characters of notes, an installation code of all A, 1 quit, 2 losses and 3 wins, on a client. At present the notes are written with length 300, which the reader refuses, and the check byte is 44 + 5 + 44 + 195 + 6 = 294, stored as 38. With the new lines the notes are written with length 255, and the check byte is 44 + 5 + 255 + 195 + 6 = 505, stored as 249. After loading, the notes are 255 bytes long, `SavedLength` returns 255 again, and the result is 249 once more.

Cutting at a fixed byte can split a multi-byte character. The texts are probably UTF-8, although nothing in this code states the encoding. `SavedLength` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back, by three bytes at most. With 254 ASCII letters followed by a two-byte character, the text has 256 bytes, and the byte at index 255 is a continuation byte. The cut therefore moves to 254, and the whole character is dropped rather than half of it.

If four continuation bytes stand in a row at the cut, the text is not valid UTF-8, and the helper simply cuts at the limit. A text in a single-byte encoding could lose up to three more characters than necessary, which I find acceptable for a text that is being shortened anyway. Either way the result is never longer than the limit, and that is the property the reader needs.

For an overlong list I keep the last items, on the assumption that new items are appended and the last ones are therefore the newest. That order is probably right, but it should be confirmed in the code that posts news. With 10003 items, `FirstSavedItem` returns 3, the count written is 10000, and the first three items are left out. `NewsCheckByte` has to start at the same index, since it adds up the ids, kinds and senders of the items and would otherwise include three that the file does not hold.

I leave the password and the installation code alone. On a server the password is an Argon2id hash, and a shortened hash is a different value that no longer matches anything, so cutting it would do harm instead of good. The installation code has a defined length of 15, far below 255. Both keep going through `out.Text` directly, and `CheckByte` keeps counting them as it does now.

Data within the limits must not change by a single byte. `SavedLength` returns `text.size()` for such a text, and `FirstSavedItem` returns 0 for such a list, so the output and both check bytes are what they are today. The order and width of the fields stay the same too, which means that neither the file version nor existing files are affected. I also give the 4096 in `ReadNewsList` a name, so that the writer and the reader share one constant and cannot drift apart.

Tests should pin down the round trip first: notes of 255 bytes come back whole, notes of 256 ASCII bytes come back as 255, and `CheckByte` agrees before writing and after reading in both cases. A body of 4096 bytes should survive, and one of 4097 ASCII bytes should lose its last byte. One case should place a two-byte character across the limit. A list of 10001 items should come back without its first item, with the same `NewsCheckByte` on both sides.

@@ -4,7 +4,9 @@
  * takes older versions and skips the fields they lack. The fields have no tags, so writer and
  * reader must agree on order and width. The server flag must be the same for writing, reading and
  * checking, because a client's record has an empty password and no news. The derived class appends
- * its own byte at the end of each record.
+ * its own byte at the end of each record. The reader refuses texts and news lists above certain
+ * limits, so names, notes, news texts and news lists are cut to these limits as they are written,
+ * and the check bytes count only what the file gets.
  */
 #include "gameroom/ZGLobbyPlayer.h"
 
@@ -24,18 +26,51 @@
   return static_cast<uint8_t>(v);
 }
 
+// The longest news body in a file; the other texts are limited to lobby::kMaxFileText.
+constexpr uint32_t kMaxNewsBodyInFile = 4096;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text the file gets: all of them up to `limit`, otherwise `limit` or up to
+// three fewer, so that no UTF-8 character is split. A text that is not UTF-8 at that place, with
+// four continuation bytes in a row, is cut at `limit`.
+size_t SavedLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The byte tested is the first one that would be left out.
+    if (!ContinuesCharacter(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Writes a text so that a reader with the same limit accepts its length.
+void WriteCutText(RoomFileWriter& out, const std::string& text, size_t limit) {
+  out.Text(text.substr(0, SavedLength(text, limit)));
+}
+
+// The index of the first item the file gets: a list that is too long loses items at its front.
+size_t FirstSavedItem(const std::vector<ZGLobbyNewsItem>& items) {
+  return items.size() > kMaxNewsItemsInFile ? items.size() - kMaxNewsItemsInFile : 0;
+}
+
 }  // namespace
 
 void WriteNewsList(RoomFileWriter& out, const std::vector<ZGLobbyNewsItem>& items) {
-  out.U32(static_cast<uint32_t>(items.size()));
-  for (const ZGLobbyNewsItem& item : items) {
+  const size_t first = FirstSavedItem(items);
+  out.U32(static_cast<uint32_t>(items.size() - first));
+  for (size_t i = first; i < items.size(); ++i) {
+    const ZGLobbyNewsItem& item = items[i];
     out.I32(item.id);
     out.I32(item.kind);
     out.Time(item.posted);
     out.I32(item.senderId);
-    out.Text(item.senderName);
-    out.Text(item.subject);
-    out.Text(item.body);
+    // The limits are the ones ReadNewsList applies.
+    WriteCutText(out, item.senderName, lobby::kMaxFileText);
+    WriteCutText(out, item.subject, lobby::kMaxFileText);
+    WriteCutText(out, item.body, kMaxNewsBodyInFile);
   }
 }
 
@@ -49,7 +84,8 @@
     ZGLobbyNewsItem item;
     // A news body may run past a name's limit; it is still bounded by the file's size.
     if (!in.I32(item.id) || !in.I32(item.kind) || !in.Time(item.posted) || !in.I32(item.senderId) ||
-        !in.Text(item.senderName) || !in.Text(item.subject) || !in.Text(item.body, 4096)) {
+        !in.Text(item.senderName) || !in.Text(item.subject) ||
+        !in.Text(item.body, kMaxNewsBodyInFile)) {
       return false;
     }
     read.push_back(std::move(item));
@@ -66,10 +102,12 @@
   return ReadNewsList(in, news);
 }
 
-// The sum wraps at 256 and leaves out the texts and the posting time.
+// The sum wraps at 256 and leaves out the texts and the posting time. Items that WriteNewsList
+// drops from a list that is too long do not count, because the reader never sees them.
 uint8_t ZGLobbyPlayer::NewsCheckByte() const {
   uint8_t sum = 0;
-  for (const ZGLobbyNewsItem& item : news) {
+  for (size_t i = FirstSavedItem(news); i < news.size(); ++i) {
+    const ZGLobbyNewsItem& item = news[i];
     sum = static_cast<uint8_t>(sum + Low(item.id) + Low(item.kind) + Low(item.senderId));
   }
   return sum;
@@ -79,11 +117,16 @@
 // 5 and 10, with 0 for a missing one. Id 300, a five-letter name, no notes, a code of all A, 1
 // quit, 2 losses and 3 wins give 44 + 5 + 195 + 6 = 250. On a server a 96-character password makes
 // that 346, stored as 90.
+// Names and notes count with the length WriteRecord gives them, so that the byte computed from
+// the full texts before saving equals the one computed from the cut texts after loading: 300
+// ASCII characters of notes count as 255 both times.
 uint8_t ZGLobbyPlayer::CheckByte(bool server) const {
   auto codeChar = [this](size_t i) -> uint8_t {
     return i < installationCode.size() ? static_cast<uint8_t>(installationCode[i]) : 0;
   };
-  uint32_t sum = Low(id) + static_cast<uint8_t>(name.size()) + static_cast<uint8_t>(notes.size()) +
+  const size_t nameLength = SavedLength(name, lobby::kMaxFileText);
+  const size_t notesLength = SavedLength(notes, lobby::kMaxFileText);
+  uint32_t sum = Low(id) + static_cast<uint8_t>(nameLength) + static_cast<uint8_t>(notesLength) +
                  codeChar(0) + codeChar(5) + codeChar(10) + Low(quits) + Low(losses) + Low(wins) +
                  static_cast<uint8_t>(server ? password.size() : 0);
   if (server) sum += NewsCheckByte();
@@ -93,8 +136,10 @@
 void ZGLobbyPlayer::WriteRecord(RoomFileWriter& out, bool server) const {
   out.I32(id);
   out.U16(status & lobby::kStatusSavedMask);
-  out.Text(name);
-  out.Text(notes);
+  // Only the file gets the cut texts; the player in memory keeps the full ones. The installation
+  // code and the password are written whole, because a part of either would be a wrong value.
+  WriteCutText(out, name, lobby::kMaxFileText);
+  WriteCutText(out, notes, lobby::kMaxFileText);
   out.Text(installationCode);
   out.I32(wins);
   out.I32(losses);
